The progress of a running mode check moves only when a whole check item closes. A long sensor item that is asked one value at a time therefore leaves the percentage unchanged until its last value is in, and a unit with only that item shows 0 throughout. Let the percentage also rise as the current item's sub-items are passed, so users can see the check advancing.

While the state is kChecking, GetProgress returns m_nCurItem * 100 divided by the number of items, capped at 100. That figure changes only when m_nCurItem does. The comment above the function says as much: closed items count and sub-items do not show. The watcher already has the finer position in m_nCurSubItem, and m_subItems holds the list of the current item, so the information exists but never reaches the percentage. For a unit whose only item is a sensor item, the result is 0 until the check leaves kChecking.

I treat the passed sub-items as a fraction of the current item. The closed items and the item count are both scaled by the current item's sub-item count, and then the passed sub-items are added to the numerator. This keeps everything in one integer division. Adding a separately rounded share to the existing percentage would truncate twice. Weighting every item by the length of its own list is another option, but it would change the figure at item boundaries too, and a check item without sub-items would weigh nothing. With equal weights per item, a sub-item position of 0 gives exactly the old result, because the common factor cancels out.

Take a unit with two items whose first has four sub-items, two of them passed. The present code gives 0 * 100 / 2 = 0. The new calculation gives (0 * 4 + 2) * 100 / (2 * 4) = 25. Once that item is closed and the sub-item position is back at 0, both give 50. With a single item of ten sub-items and seven passed, the figure goes from 0 to 70.

The edge cases are few. An empty item list still gives 0. An item with an empty sub-item list must not cause a division by zero, so it counts as one undivided step and contributes only once it is closed. The lookup in m_subItems needs its own range test, because m_nCurItem may equal the list size; the sub-item count then stays 0 and the result is 100, as before. A check asked as a whole item probably leaves m_nCurSubItem untouched, so its progress still moves per item. If such a check was taken over halfway through a sensor item, I keep the share already reached, since a percentage that drops at that moment would look like a restart. The branch for the states other than kChecking is not affected.

The arithmetic goes into a small helper beside ItemRequestKind in the unnamed namespace, so the header needs no new declaration. A test should step a unit that does not start manually through a sensor item with several values and check that the percentage rises after each passed value. It should also pin the unchanged figures at the item boundaries, and cover an item without sub-items.

@@ -55,6 +55,22 @@
     return item >= 1 && item <= 7 ? kKinds[item] : 0;
 }
 
+// Percent of a check that is done. Every item weighs the same, and the sub-items passed in the
+// current item count as a share of it: two items and 2 of 4 sub-items passed in the first give
+// (0 * 4 + 2) * 100 / (2 * 4) = 25. An item without sub-items counts only once it is closed.
+int ProgressPercent(int itemsDone, int itemCount, int subsDone, int subCount)
+{
+    if (itemCount <= 0) {
+        return 0;
+    }
+    if (subCount <= 0) {
+        subCount = 1;
+        subsDone = 0;
+    }
+    const int p = (itemsDone * subCount + subsDone) * 100 / (itemCount * subCount);
+    return p > 100 ? 100 : p;
+}
+
 } // namespace
 
 // The unit is held by a reference of its own, given back in the destructor. The tool box and the
@@ -568,17 +584,17 @@
     std::memset(m_requested, 0, sizeof(m_requested));
 }
 
-// Counts closed items only: with three items and the first one closed it gives 1 * 100 / 3 = 33.
-// Sub-items do not show. Idle, finished and stopped all give 100, so 100 alone does not prove that
-// a check was completed.
+// Counts the closed items and the sub-items passed in the current one. A check taken over by hand
+// keeps the share its current item had reached, so the figure does not fall back at that moment.
+// Idle, finished and stopped all give 100, so 100 alone does not prove that a check was completed.
 int CVDMUnitWatcher::GetProgress() const
 {
     if (m_uiState == kChecking) {
-        if (m_items.empty()) {
-            return 0;
-        }
-        int p = m_nCurItem * 100 / static_cast<int>(m_items.size());
-        return p > 100 ? 100 : p;
+        int subCount = 0;
+        if (m_nCurItem >= 0 && m_nCurItem < static_cast<int>(m_subItems.size())) {
+            subCount = static_cast<int>(m_subItems[static_cast<size_t>(m_nCurItem)].size());
+        }
+        return ProgressPercent(m_nCurItem, static_cast<int>(m_items.size()), m_nCurSubItem, subCount);
     }
     return m_uiState == kBegun ? 0 : 100;
 }
